When `Initialize` on the pulse audio client fails, what the client still holds depends on the step that failed. If the server cannot be reached, the client has already allocated its ring, packet queue and staging buffer and taken a session. If the stream cannot be created, the connection to the server also stays open until the client is destroyed. A program that keeps a client after a failed attempt pays for all of this. A failed `Initialize` should release its connection, stream, session and sound buffers, whichever step failed. Result codes and successful streams stay as they are.

`Initialize` sets the client up in an order that makes failure untidy. It computes the buffer sizes straight into members, allocates `m_ring`, `m_packets` and `m_staging`, takes `m_session`, and only then opens a connection through `loop->Open`. Opening the connection is the step most likely to fail, because it depends on a server outside the process. When it fails, the function returns `hr` and leaves everything allocated before it in place.

The later failures differ from one another. If `m_loop->Context()` gives null, or `pa_stream_new` gives null, the function returns from inside the locked block without calling `CloseStream`. By then `m_loop` has been assigned, so the client keeps it, and the comment beside the first of these returns says that the connection closes with the client. If the connect call returns a negative result, or the wait for the stream ends badly, `CloseStream` is called first. Even then, nothing in those branches gives back the ring, the packet queue, the staging buffer or the session.

The leftover connection is the worst part. A `kmPulseStreamLoop` has no thread of its own; it is driven by whichever thread waits for the stream's sound. After a failed `pa_stream_new` no stream exists to wait for, so probably nobody serves that connection again, although the server may still count it as a connected client.

Take a capture client asked for 48000 Hz stereo 32-bit float with a duration of 0. The duration becomes `kDefaultDuration`, which is 20 ms, so the buffer is 960 frames of 8 bytes and the period is 480 frames. The ring is the larger of 3840 and 24000 frames, which makes 192000 bytes, and the staging buffer takes another 7680 bytes. If the server is down, the present code returns the error from `Open` with both buffers allocated, the packet queue beside them and the session held. With the new order, `Open` fails before any of them exists, and the client gains nothing.

Now let the connection open but `pa_stream_new` return null for the same request. Today the caller gets the code that `ResultOf` makes of the context's error number, and `m_loop` stays set along with the buffers. With the new code the caller gets the same result, and the connection, the buffers and the session are released before `Initialize` returns.

The smallest remedy would be a `CloseStream` call in front of each early return, but two of those returns sit inside the block that holds the stream loop's lock. `CloseStream` needs that lock itself and also drops `m_loop`, so it cannot run there. The present code works around this for the connect failure by carrying the code out in a `failed` variable. Extending that pattern to every exit would add branches, and the next failure path somebody adds could forget it again.

I prefer a small scope guard local to this file, `ScopeUndo`, which runs a callable when its scope ends unless `Dismiss` has been called. It is declared right after the connection opens and before the locked block. C++ destroys locals in reverse order, so a return inside the block first releases the stream loop's lock and then runs the guard. The early returns can therefore stay plain returns, and `failed` is no longer needed.

The order inside the guard matters. `CloseStream` goes first, because the stream's callbacks use the ring and the queue, and the session may still have to be told about the stream. Only afterwards does the guard reset `m_session`, `m_ring` and `m_packets`, replace `m_staging` with an empty vector so that its storage really goes, and clear `m_source`. I rely on `CloseStream` accepting a null `m_stream`, which it already checks for, in the case where the stream was never created.

Opening the connection first means the sizes can no longer be computed into members along the way. I move the arithmetic into `LayoutOf`, which returns a `StreamLayout` by value. The clamping, the rounding, the division into halves or quarters and the capture ring's minimum of half a second are carried over as they are. For the example above it still gives 960, 480 and 24000 frames, and a render stream of the same format still gets a period of 240 frames and a ring of 960.

The server's buffer attributes follow from the same layout, so `BufferAttrOf` builds them in one place. Every field starts at -1. Capture then sets only `fragsize` to the period, while render sets `tlength` to the buffer, `minreq` to the period and `prebuf` to one frame. These are the values the two branches fill in today. With them gone, each branch keeps only its callbacks and its connect call, and the reason for the one-frame prebuffer moves along with the value.

The members that the callbacks need are still set before the stream connects. `m_loop`, the frame, buffer and period sizes, and the ring are assigned directly after the guard, and the queue, the staging buffer, the session and `m_state` follow in their present order. `m_streamFlags` can wait until the end, since it only records what the caller asked for. It is now written just before `undo.Dismiss()` and `m_initialized = true`, so a failed attempt no longer overwrites it.

The result codes stay the same. A wait that does not settle gives `KM_AUDIO_E_TIMEOUT`. A stream that settles in any state but `Ready` gives `KM_AUDIO_E_DEVICE_INVALIDATED` or `KM_AUDIO_E_SERVICE_NOT_RUNNING`, depending on `m_context->Ready()`. One detail shifts: that question is now asked before the stream is closed instead of after it. I consider this harmless, because closing the client's own stream does not decide whether the control connection is alive.

The guard also covers the steps after the stream is ready, because it is dismissed only after `AdoptGrantedBuffer`. If an allocation throws there or earlier, the unwinding closes the stream as well. The plain size members keep the values of a failed attempt, but they own nothing, and the next attempt that reaches them writes them again.

A test should first point the client at a server that does not answer, check the result of `Initialize`, and then see a second attempt on the same client succeed once the server is there. A second test should make the stream fail after the connection is open and check, while the client object is still alive, that the server no longer lists its connection. The ordinary path needs one check per direction that the buffer size for a given duration is what it was, which pins `LayoutOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kmPulseContext.h"
 #include "kmPulseFormat.h"
@@ -12,6 +13,71 @@
 constexpr int64_t kDefaultDuration = 200000;   // 20 ms
 constexpr int64_t kShortestDuration = 30000;   // 3 ms
 constexpr int64_t kLongestDuration = 20000000; // 2 s
+
+// The sizes of a stream's buffers, from the duration asked for and the format.
+struct StreamLayout {
+    uint32_t frameBytes = 0;
+    uint32_t bufferFrames = 0;
+    uint32_t periodFrames = 0;
+    uint32_t ringFrames = 0;
+};
+
+StreamLayout LayoutOf(int64_t bufferDuration, const pa_sample_spec& sampleSpec, bool capture) {
+    if (bufferDuration <= 0)
+        bufferDuration = kDefaultDuration;
+    bufferDuration = std::clamp(bufferDuration, kShortestDuration, kLongestDuration);
+    StreamLayout layout;
+    layout.frameBytes = static_cast<uint32_t>(pa_frame_size(&sampleSpec));
+    layout.bufferFrames = static_cast<uint32_t>((bufferDuration * sampleSpec.rate + 9999999) / 10000000);
+    // Capture: one packet per half buffer. Render: the server asks for data
+    // whenever a quarter of the buffer has played.
+    layout.periodFrames = std::max<uint32_t>(1, layout.bufferFrames / (capture ? 2 : 4));
+    // A capture ring holds four buffers and at least half a second, so that a
+    // late stream thread or a burst of the source loses nothing; a render ring
+    // is the buffer.
+    layout.ringFrames = capture ? std::max(4 * layout.bufferFrames, sampleSpec.rate / 2) : layout.bufferFrames;
+    return layout;
+}
+
+// What is asked of the server for such a stream; it chooses what stays at -1.
+pa_buffer_attr BufferAttrOf(const StreamLayout& layout, bool capture) {
+    const uint32_t periodBytes = layout.periodFrames * layout.frameBytes;
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    if (capture) {
+        attr.fragsize = periodBytes;
+    } else {
+        attr.tlength = layout.bufferFrames * layout.frameBytes;
+        attr.minreq = periodBytes;
+        // Whatever is queued plays: after an underrun the server resumes with
+        // the first frame that comes, and a last piece shorter than a period
+        // is not held back.
+        attr.prebuf = layout.frameBytes;
+    }
+    return attr;
+}
+
+// Runs `undo` at the end of its scope, unless Dismiss was called before.
+template <class Undo> class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeUndo() {
+        if (m_armed)
+            m_undo();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 bool AllZero(const uint8_t* data, size_t bytes) {
     return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
@@ -105,47 +171,44 @@
     if (m_context->InLoopThread())
         return KM_AUDIO_E_WRONG_THREAD;
 
-    if (bufferDuration <= 0)
-        bufferDuration = kDefaultDuration;
-    bufferDuration = std::clamp(bufferDuration, kShortestDuration, kLongestDuration);
-    m_streamFlags = streamFlags;
-    m_frameBytes = static_cast<uint32_t>(pa_frame_size(&sampleSpec));
-    m_bufferFrames = static_cast<uint32_t>((bufferDuration * sampleSpec.rate + 9999999) / 10000000);
     const bool capture = m_flow == kmDataFlow::Capture;
-    // Capture: one packet per half buffer. Render: the server asks for data
-    // whenever a quarter of the buffer has played.
-    m_periodFrames = std::max<uint32_t>(1, capture ? m_bufferFrames / 2 : m_bufferFrames / 4);
-    // A capture ring holds four buffers and at least half a second, so that a
-    // late stream thread or a burst of the source loses nothing; a render ring
-    // is the buffer.
-    const uint32_t ringFrames = capture ? std::max(4 * m_bufferFrames, sampleSpec.rate / 2) : m_bufferFrames;
-    m_ring = std::make_unique<kmAudioRing>(static_cast<size_t>(ringFrames) * m_frameBytes);
+    const StreamLayout layout = LayoutOf(bufferDuration, sampleSpec, capture);
+
+    // The connection comes first: without a server there is nothing to set up.
+    auto loop = std::make_shared<kmPulseStreamLoop>(m_context->Options().operationTimeoutMs);
+    if (HRESULT hr = loop->Open(m_context->Options().server); FAILED(hr))
+        return hr;
+    // A failure from here on, at whichever step, gives back the connection, the
+    // stream, the session and the buffers. Declared outside the locks taken
+    // below: a return under one of them lets it go before CloseStream runs.
+    ScopeUndo undo([this] {
+        CloseStream(); // first: the stream's callbacks use the rest
+        m_session.reset();
+        m_ring.reset();
+        m_packets.reset();
+        m_staging = std::vector<uint8_t>();
+        m_source.clear();
+    });
+    m_loop = std::move(loop);
+    m_frameBytes = layout.frameBytes;
+    m_bufferFrames = layout.bufferFrames;
+    m_periodFrames = layout.periodFrames;
+    m_ring = std::make_unique<kmAudioRing>(static_cast<size_t>(layout.ringFrames) * m_frameBytes);
     m_packets = std::make_unique<kmAudioRecordQueue<Packet, 1024>>();
     m_staging.assign(static_cast<size_t>(m_bufferFrames) * m_frameBytes, 0);
     m_session = m_context->Session(m_context, m_endpointId);
     m_state = Connecting;
 
-    auto loop = std::make_shared<kmPulseStreamLoop>(m_context->Options().operationTimeoutMs);
-    if (HRESULT hr = loop->Open(m_context->Options().server); FAILED(hr))
-        return hr;
-    m_loop = std::move(loop);
-    HRESULT failed = S_OK;
     {
         kmPulseStreamLoop::Lock lock(*m_loop);
         pa_context* c = m_loop->Context();
         if (c == nullptr)
-            return KM_AUDIO_E_SERVICE_NOT_RUNNING; // the connection closes with the client
+            return KM_AUDIO_E_SERVICE_NOT_RUNNING;
         m_stream = pa_stream_new(c, capture ? "Capture" : "Playback", &sampleSpec, &map);
         if (m_stream == nullptr)
             return kmPulseContext::ResultOf(pa_context_errno(c));
         pa_stream_set_state_callback(m_stream, &kmPulseAudioClient::OnState, this);
-        const uint32_t periodBytes = m_periodFrames * m_frameBytes;
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(-1);
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(-1);
+        const pa_buffer_attr attr = BufferAttrOf(layout, capture);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                           PA_STREAM_DONT_MOVE);
         int result;
@@ -155,34 +218,20 @@
         m_sampleSpec = sampleSpec;
         if (capture) {
             pa_stream_set_read_callback(m_stream, &kmPulseAudioClient::OnRead, this);
-            attr.fragsize = periodBytes;
             result = pa_stream_connect_record(m_stream, device.name.c_str(), &attr, flags);
         } else {
             pa_stream_set_write_callback(m_stream, &kmPulseAudioClient::OnWrite, this);
             pa_stream_set_underflow_callback(m_stream, &kmPulseAudioClient::OnUnderflow, this);
-            attr.tlength = m_bufferFrames * m_frameBytes;
-            attr.minreq = periodBytes;
-            // Whatever is queued plays: after an underrun the server resumes with
-            // the first frame that comes, and a last piece shorter than a period
-            // is not held back.
-            attr.prebuf = m_frameBytes;
             result =
                 pa_stream_connect_playback(m_stream, device.name.c_str(), &attr, flags, nullptr, nullptr);
         }
         if (result < 0)
-            failed = kmPulseContext::ResultOf(pa_context_errno(c));
-    }
-    if (FAILED(failed)) {
-        CloseStream();
-        return failed;
-    }
-    const bool settled = m_loop->WaitFor([&] { return m_state.load() != Connecting; });
-    if (!settled || m_state.load() != Ready) {
-        CloseStream();
-        if (!settled)
-            return KM_AUDIO_E_TIMEOUT;
+            return kmPulseContext::ResultOf(pa_context_errno(c));
+    }
+    if (!m_loop->WaitFor([&] { return m_state.load() != Connecting; }))
+        return KM_AUDIO_E_TIMEOUT;
+    if (m_state.load() != Ready)
         return m_context->Ready() ? KM_AUDIO_E_DEVICE_INVALIDATED : KM_AUDIO_E_SERVICE_NOT_RUNNING;
-    }
     if (m_session) {
         uint32_t index = PA_INVALID_INDEX;
         {
@@ -194,6 +243,8 @@
         m_context->QueryStreamVolume(m_flow, index);
     }
     AdoptGrantedBuffer();
+    m_streamFlags = streamFlags;
+    undo.Dismiss();
     m_initialized = true;
     return S_OK;
 }
